Importing delimited text gives unhelpful messages when the import settings do not fit the file. Skipping more lines than the file has yields the same text as an empty file. A name column equal to the ID column is refused without saying so, and a negative column is reported under a number nobody chose. A read error before the header names the last good line, possibly line 0, and the preview names no line at all for its read errors. Each of these messages should state the actual cause, so that the user knows which setting or line to look at.

Most of the messages in question come from choices the user makes before the import: how many lines precede the header, which column holds the IDs and which the names. When such a choice does not fit the file, the code refuses correctly, but the text often leaves out the one fact the user needs. I want to improve the texts without changing which inputs are accepted.

The header search comes first. `FindHeader` returns false in three situations: the read failed, the text ended while lines were still being skipped, or only blank lines followed. `ReadDelimited` separates out the read error and uses "The file holds no header line." for the other two. With `headerRow` 10 and a file of 4 lines, that sentence suggests an empty file, although the setting is at fault. The new text is "The file holds no header line: the import skips 10 lines, but the file has only 4 lines."

The information for this is already there. `LineNumber()` is the number of the line last returned, so at the end of the text it equals the number of lines in the file. Comparing it with `count` tells a skip past the end from a file whose remaining lines are blank. If `headerRow` is 3 and the file has exactly 3 lines, the comparison is false and the message says there is no header line after the 3 skipped lines. With `headerRow` 0 the old sentence stays exactly as it is.

The read error in the same branch is off by one. It prefixes `AtLine(f.LineNumber())`, but that is the last line that was read successfully, and the failure concerns the next one. If the very first read fails, the message starts with "Line 0", which is no line at all. Adding one gives "Line 1". `PreviewDelimited` returns the bare `f.Error()` in both of its read-error returns, so the preview and the import would describe the same damaged file differently. Both returns should carry the line in the same way.

I could have made `FindHeader` return the message itself, but its boolean result reads well in both conditions, and the reason can be derived from the `cTextFile` afterwards. So I prefer a separate `NoHeader` next to it, called by the import and by the preview. That keeps the two texts identical, which matters because the user probably sees the preview first and then the import's message. The comment in the preview that announces the missing prefix becomes false and has to go.

The ID column check combines `id < 0` with `id >= columns`. For `idColumn` -1 and a header of 5 columns it says "the ID column 0 is beyond the header's 5 columns", which is wrong twice: the user never chose 0, and a negative index is not beyond anything. A check of its own returns "The ID column cannot be negative.", in the wording already used for a negative header row. I leave out the line prefix there, because the fault lies in the setting and not in the header line.

The name column check joins three causes in one sentence. With `idColumn` 0, `nameColumn` 0 and a header of 5 columns starting with "ID", it says that the name column 1 cannot be used and adds that the header has 5 columns, which only makes the refusal more puzzling. The new text is "the name column 1 ('ID') cannot be used: it is already the ID column." `Column` already builds that label, and it is safe here because `id` has passed its range check by then. The value -1 still passes as "no name column", and -2 has been resolved by the guess before the check, so only values below -2 reach the negative message.

A column beyond the header keeps its sentence, with two refinements. "1 columns" becomes "1 column", and when the header has a single column the message also asks whether the delimiter is right. A header that does not split is a likely reason for a valid column number to fall outside it. For a header of several columns I leave the question out, since the delimiter evidently worked. The plural is needed in several of these texts, so a small `Counted` helper handles it.

Callers take the result as a string that is empty on success, and this stays so. The end of the preview therefore needs an explicit empty return, because prefixing the line unconditionally would turn every successful preview into a failure. No accepted input becomes refused, and the order of the ID and name checks stays the same.

Tests should pin down a skip past the end, a skip that lands exactly on the end, and an empty file with `headerRow` 0, through both the import and the preview. For columns, they should cover a negative ID, a `nameColumn` of -3, a name column equal to the ID column, and a column beyond a header with one column and with several. A truncated gzip file should give a line number one above the last line read in the preview, and a successful preview should still return an empty string.

@@ -54,6 +54,27 @@
     return false;
 }
 
+// A count with its noun, for messages: "1 line", "4 lines".
+std::string Counted(std::int64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why FindHeader gave false: a read error with its line, a `count` that skips past the end of the
+// text, or nothing but blank lines where the header should be.
+std::string NoHeader(const cTextFile& f, int count)
+{
+    // LineNumber is the last line that was read; the read failed on the one after it.
+    if (!f.Error().empty()) return AtLine(f.LineNumber() + 1) + f.Error();
+    const std::string s = "The file holds no header line";
+    // At the end of the text LineNumber is the number of lines in it.
+    if (f.LineNumber() < count)
+        return s + ": the import skips " + Counted(count, "line") + ", but the file has only " +
+               Counted(f.LineNumber(), "line") + ".";
+    if (count > 0) return s + " after the " + Counted(count, "skipped line") + ".";
+    return s + ".";
+}
+
 } // namespace
 
 // `delimiter` is in/out: zero asks for a guess from the header line, and the guess is written back
@@ -61,10 +82,7 @@
 std::string ReadDelimited(cExprData& d, cTextFile& f, const cImportOptions& o, char& delimiter)
 {
     if (o.headerRow < 0) return "The header row cannot be negative.";
-    if (!FindHeader(f, o.headerRow)) {
-        if (!f.Error().empty()) return AtLine(f.LineNumber()) + f.Error();
-        return "The file holds no header line.";
-    }
+    if (!FindHeader(f, o.headerRow)) return NoHeader(f, o.headerRow);
     std::string_view raw;
     // The header is read raw only to test it for binary content and to guess the delimiter. It is
     // then unread so that NextRecord parses it as a record, with quoting.
@@ -117,9 +135,11 @@
 
     const int columns = int(header.size());
     const int id = o.idColumn;
-    if (id < 0 || id >= columns)
+    if (id < 0) return "The ID column cannot be negative.";
+    // A header of one column was probably split with the wrong delimiter, so the message asks.
+    if (id >= columns)
         return AtLine(headerLine) + "the ID column " + std::to_string(id + 1) + " is beyond the header's " +
-               std::to_string(columns) + " columns.";
+               Counted(columns, "column") + (columns == 1 ? " (is the delimiter right?)." : ".");
     int name = o.nameColumn;
     bool nameGuessed = false;
     // -2 asks for a guess: the column right after the ID when there is one, else -1 (no name
@@ -129,10 +149,15 @@
         nameGuessed = name >= 0;
     }
     // Checked after the guess: -1 passes, while a column equal to the ID or outside the header is
-    // refused.
-    if (name >= columns || name < -1 || name == id)
+    // refused, each with its own reason.
+    if (name < -1) return "The name column cannot be negative.";
+    if (name == id)
+        return AtLine(headerLine) + "the name " + Column(name, header) +
+               " cannot be used: it is already the ID column.";
+    if (name >= columns)
         return AtLine(headerLine) + "the name column " + std::to_string(name + 1) +
-               " cannot be used (the header has " + std::to_string(columns) + " columns).";
+               " cannot be used (the header has " + Counted(columns, "column") +
+               (columns == 1 ? "; is the delimiter right?)." : ").");
 
     // Staged columns: every column but the ID and a name column given; a
     // guessed name column stays among them until its cells are known.
@@ -234,8 +259,7 @@
     cTextFile f;
     if (std::string why = f.Open(path); !why.empty()) return why;
     if (o.headerRow < 0) return "The header row cannot be negative.";
-    // Unlike ReadDelimited, a read error here is returned without a line prefix.
-    if (!FindHeader(f, o.headerRow)) return f.Error().empty() ? "The file holds no header line." : f.Error();
+    if (!FindHeader(f, o.headerRow)) return NoHeader(f, o.headerRow);
     std::string_view raw;
     f.Next(raw);
     if (BadLine(raw, f.LineNumber())) return BinaryMessage(f.LineNumber());
@@ -254,5 +278,6 @@
         rows.emplace_back(cells.begin(), cells.end());
     }
     if (!error.empty()) return error;
-    return f.Error();
-}
+    if (!f.Error().empty()) return AtLine(f.LineNumber() + 1) + f.Error();
+    return "";
+}
